The two replication listings, sets and pairs, leave no trace in the debug log of what was asked or what came back. When a caller gets an empty or unexpected list, the log cannot tell a wrong selector from a server that has nothing to list. At debug level 6, please log the selector values of each call before the request goes out. After a successful listing, log the number of entries and the identifying values of each one, leaving out the free-text members. Results, counts and returned arrays must stay as they are, even if writing the result lines fails.

Both listings go through the `list` template. It opens the operation, fills the session, writes the selector's rows into the request and returns whatever `runListing` returns. Nothing on that path logs the selector, and nothing logs a successful outcome. The frame these operations follow describes a parameter dump at level 6 right after the opening, and `list` goes straight from `openOperation` to `fillSession` without one.

The gap hurts most when the call succeeds. `runListing` stores zero in the count and leaves the caller's array pointer alone when the reply has no entries. That is a valid answer, so no failure line is written. Someone reading the log then cannot tell whether the client id was wrong, the application id was wrong, or the server really has no replication sets for that pair. The selector and the entry count are the two facts that settle this.

The frame already has `logParameters`, which checks the level, builds the dump and writes it at level 6. It expects the record to have a `c_str()` returning a `std::string`. `_QGetReplicationSetsParameters` and `_QGetReplicationPairsParameters` are plain structs without one. Giving them one would mean changing a public header, which is too much for a log line. I prefer a small local wrapper, `Dumped`, that holds a reference to the selector and forwards `c_str()` to a `dumpOf` overload. That keeps the level check in `logParameters`, so the string is never built when level 6 is off.

I considered generating the dump from the existing `FieldRow` tables, since they already name every member that is sent. A row holds only a `FieldId` and a function that writes into a message, so it has neither a label nor a way to read the value back as text. One `dumpOf` overload beside each table is more direct. It also puts the dump where the next person who adds a row will see it. The cost is that a new row needs a matching `part` call, and the compiler will not remind anyone.

The selector's names are fixed character arrays filled by the caller, so I cannot assume they are terminated. `put` already reads such arrays through `msgf::boundedText`, which stops at the first zero byte or at the end of the array. The dump uses the same function, so the logged name is the text that goes into the request. Passing the array directly as a `%s` argument or converting it to `std::string` would lose that bound.

The parameter line belongs after `openOperation` has returned zero and before `fillSession`. At that point the state and the selector are both known to be non-null, so dereferencing them is safe. It also means the line is written before the exchange, so it is there whether the exchange fails, the server refuses the request or the listing succeeds. A null selector still returns from the opening, and no dump is attempted.

After the exchange I log only when the code is zero. On a server error or an invalid reply, `runListing` leaves the count untouched, so the caller's variable may still hold anything, and printing it would be misleading. The array pointer needs the same care on success: with no entries it is also untouched and may be uninitialised. For that reason `logListed` takes the caller's `out` and reads `*out` only inside the loop, which does not run when the count is zero.

The riskier part is an exception thrown while the result lines are being built. By then the array has been handed to the caller. The exports run under `guarded`, which turns any exception into 0x201, so a failed string allocation in a log line would report a failure for a listing that succeeded, and the caller would probably never release the array. I therefore run the whole of `logListed` inside `vsdkguard::guardedVoid`, which reports the exception in the log and swallows it. The code from `runListing` is then returned unchanged. The parameter dump needs no such protection, because at that point nothing has been sent or handed out, and an allocation failure there is answered with 0x201 just as one in `putRows` would be.

For each entry I log the id, the name and the integer values. `setText`, `pairText` and `pairText2` are library strings without a fixed size, so they could make a line arbitrarily long, and the id and name are enough to identify the record. Level 6 is verbose by nature, so one line per entry is acceptable. `logListed` checks the level once before the loop, so at lower levels a long listing costs one comparison.

Take a sets call with `clientId` 7, `clientName` "alpha" and `appId` 33, answered with one set of id 4 named "nightly", `sharedValue` 1 and `setValue` 0. Today `list` writes nothing of its own about it. With the change, level 6 shows "Parameters of the listing: clientId [7] clientName [alpha] appId [33]", then "Entries returned [1]", then "Entry [0]: id [4] name [nightly] sharedValue [1] setValue [0]". If the same call is answered with no entries, the second line reads "Entries returned [0]" and no entry line follows. That is the case the log cannot explain now.

The wording of the parameter line can be the same for sets and pairs, because the function name is passed with each log line and already tells them apart. This way `list` needs no extra argument and its two callers stay as they are. The entry number is the index in the returned array, so a line can be matched directly to what the caller holds.

A test should pin down the exact parameter line for each selector, including a `clientName` array filled to its last byte without a terminator. It should check that an empty reply gives a count line and leaves the caller's pointer alone, and that a server error gives the parameter line but no count line. It should also confirm that at level 5 none of these lines appear. I still have to check that no existing test compares the complete level 6 output of these two calls, since such a test would see the additional lines.

@@ -17,12 +17,26 @@
 using Set = _QReplicationSetInfo;
 using Pair = _QReplicationPairInfo;
 
+// One " label [value]" part of a level 6 dump.
+std::string part(const char* label, const std::string& value) {
+    return std::string(" ") + label + " [" + value + "]";
+}
+
+std::string part(const char* label, int value) { return part(label, std::to_string(value)); }
+
 // Selector rows for the sets listing: the client by id and name, and the application id.
 const FieldRow<SetSel> kSetSelectorFields[] = {
     {GetReplicationSetsReq::kClientId, put<&SetSel::clientId>},
     {GetReplicationSetsReq::kClientName, put<&SetSel::clientName>},
     {GetReplicationSetsReq::kAppId, put<&SetSel::appId>},
 };
+
+// The same members for the log; the name is read within its array, as put reads it.
+std::string dumpOf(const SetSel& selector) {
+    return part("clientId", selector.clientId) +
+           part("clientName", msgf::boundedText(selector.clientName)) +
+           part("appId", selector.appId);
+}
 
 // Pairs are selected by client and by replication set, each by id and name, plus a shared value.
 const FieldRow<PairSel> kPairSelectorFields[] = {
@@ -32,6 +46,14 @@
     {GetReplicationPairsReq::kRepSetName, put<&PairSel::repSetName>},
     {GetReplicationPairsReq::kSharedValue, put<&PairSel::sharedValue>},
 };
+
+std::string dumpOf(const PairSel& selector) {
+    return part("clientId", selector.clientId) +
+           part("clientName", msgf::boundedText(selector.clientName)) +
+           part("repSetId", selector.repSetId) +
+           part("repSetName", msgf::boundedText(selector.repSetName)) +
+           part("sharedValue", selector.sharedValue);
+}
 
 // Reply fields copied into one set record; the copier in VSDKGetReplicationSets applies these rows
 // to each entry.
@@ -43,6 +65,12 @@
     {GetReplicationSetsResp::kSetText, take<&Set::setText>},
 };
 
+// A returned set for the log; setText has no fixed bound and is left out.
+std::string dumpOf(const Set& record) {
+    return part("id", record.id) + part("name", msgf::boundedText(record.name)) +
+           part("sharedValue", record.sharedValue) + part("setValue", record.setValue);
+}
+
 // Same for a pair record, which has two text members.
 const TakeRow<Pair> kPairRows[] = {
     {GetReplicationPairsResp::kId, take<&Pair::id>},
@@ -53,7 +81,36 @@
     {GetReplicationPairsResp::kPairText2, take<&Pair::pairText2>},
 };
 
-// One listing: the selector's rows into the request, then the listing course.
+// A returned pair for the log, without its two text members.
+std::string dumpOf(const Pair& record) {
+    return part("id", record.id) + part("name", msgf::boundedText(record.name)) +
+           part("sharedValue", record.sharedValue) + part("pairValue", record.pairValue);
+}
+
+// Gives a selector the c_str() that logParameters calls when level 6 is written.
+template <class Selector>
+struct Dumped {
+    const Selector& selector;
+    std::string c_str() const { return dumpOf(selector); }
+};
+
+// A successful listing at level 6: the number of entries, then one line for each. The array is
+// already the caller's, so an exception here must not become the listing's result. *out is read
+// only when there are entries: without any it was never set.
+template <class Record>
+void logListed(VSDKAPIGlobalData& state, const char* function, Record* const* out, int count) {
+    vsdkguard::guardedVoid(function, [&] {
+        QEvDebug& log = state.getEvDebug();
+        if (log.getDebugLevel() < 6) return;
+        log.debugLvl(function, 6, "Entries returned [%d]", count);
+        for (int i = 0; i < count; ++i) {
+            log.debugLvl(function, 6, "Entry [%d]:%s", i, dumpOf((*out)[i]).c_str());
+        }
+    });
+}
+
+// One listing: the selector logged and its rows put into the request, then the listing course and
+// the log lines of what it returned.
 template <class Request, class Selector, std::size_t N, class Record>
 unsigned long list(const ListingSpec<Record>& spec, const FieldRow<Selector> (&rows)[N],
                    const Selector* selector, Record** out, int* count) {
@@ -66,10 +123,15 @@
     if (const unsigned long rc = openOperation(state, spec.operation.function, selector, out, count)) {
         return rc;
     }
+    logParameters(*state, spec.operation.function, "Parameters of the listing:%s",
+                  Dumped<Selector>{*selector});
     fillSession(*state, request, MultiDomain::Never);
     putRows(request, rows, *selector);
     // *out and *count are passed on as the caller's own array pointer and count.
-    return runListing(*state, spec, request, *out, *count);
+    const unsigned long rc = runListing(*state, spec, request, *out, *count);
+    // A failed listing may leave *count unset, so only a successful one is logged.
+    if (rc == 0) logListed(*state, spec.operation.function, out, *count);
+    return rc;
 }
 
 }  // namespace
